The draw-mode tests keep their modes in two separate lists, so a new mode can get expected states and still miss the mode-pair and texture checks. Two other checks cover too little. The pending-quad test switches only to kOpaqueLit. The unbinding check leaves out kFlatOverlay, although that mode is unlit, and looks at the first texture stage only, although its comment speaks of both. Please describe each mode in one place that drives all the tests, check the pending batch for every mode, and check both stages for every unlit or untextured mode.

The file describes the draw modes twice. kModes is a plain vector of nine DrawMode values that feeds the mode pairs and the first half of the texture test, while EachModeGivesItsStates has its own local array of nine rows with the expected states. The comment above kModes says openly that a new mode needs an entry in both. If someone forgets one of them, nothing fails: the tests that walk the other list still pass, and the new mode is only partly covered.

There are in fact two more places where modes are chosen by hand. The second loop of the texture test has an inline list of kFlatDecal, kOverlay2D, kShade2D and kAdditiveUntextured, and the pending-quad test names kOpaqueLit as its only target. The comment above kModes mentions neither of them, so even a careful author who follows it would leave a new mode out of both.

The inline list already shows this effect. Its comment says that an unlit or untextured mode unbinds both stages, and the expected-states row for kFlatOverlay has lighting "0", so that mode is unlit. Yet kFlatOverlay is not in the list. The description of DrawMode gives the same rule for unlit and untextured modes and calls kFlatOverlay kFlatDecal without the depth test, so it belongs there beside kFlatDecal.

The same loop also checks less than its comment claims. It binds a texture with BindTexture and then compares currentTexture0 with kNoTexture. Nothing binds the second stage and nothing reads currentTexture1, so a mode that cleared the first stage and left a texture on the second would pass. Such a leftover could affect later draws, which is exactly what the draw modes are meant to prevent.

I want a single table, so I move the rows out of EachModeGivesItsStates to namespace scope as kExpected and drop kModes. The Expected struct already carries the mode and its states, so it is the natural owner. It gains one field, unbinds, which is true for the five modes that are unlit or untextured. Every test then walks kExpected, and a new mode needs one row to reach all of them.

I considered deriving unbinds from the lighting column instead of storing it. That does not work, because kAdditiveUntextured expects lighting "1" and still has to unbind: it is lit but takes no texture. A rule of the form "lighting is 0, or the mode is kAdditiveUntextured" would bring back a hand-picked mode inside a test. An explicit boolean in the row is easier to read, and aggregate initialisation keeps it on the same line as the other expectations.

The other simple option is to keep kModes and add a test that the two lists have the same length. That would catch a forgotten entry, but it would leave the duplication in place and do nothing for the inline list or the single target of the pending-quad test. One table removes the possibility of disagreement between lists. It still cannot notice an enumerator that nobody gives a row, since DrawMode has no count to compare with, so adding the row remains the author's task.

For kFlatOverlay the difference is concrete. Under the present lines the unbinding loop never sets this mode, so a texture left bound by it goes unnoticed. Under the new lines its row ends in true, so the loop binds the texture on both stages, sets kFlatOverlay, and expects currentTexture0 and currentTexture1 both to be kNoTexture, which is -555. For kCardFace, whose row ends in false, the loop skips the mode, because I have no stated rule about what a lit textured mode does with a texture bound before it.

The pending-quad test gets the same treatment. Today it queues one quad under kOverlay2D, switches to kOpaqueLit and expects the call at index 1 to be DrawPrimitiveUP(TRIANGLELIST, 2, 28). The contract of SetDrawMode is that a pending 2D batch is drawn first, whatever the new mode is. With the loop, a switch to kAdditiveGlow, for example, must also show that draw at index 1 and leave batch2DCount at 0, where at present that switch is not tried at all.

The rows for kFlatOverlay, kOverlay2D and kShade2D are the interesting ones in that loop. They expect the same states as the mode the quad was queued in, so they are the places where skipping the flush would look tempting. The contract makes no exception for them, so I make none either. Each round builds a fresh RecordingRenderer, so an open scene or a batch from the previous mode cannot influence the next one, and the log is emptied after the quad is queued as it is now.

The flush should not depend on the target mode, because it happens before any of the new states are sent. That is why I keep the exact index and the exact text of the draw call for all nine modes instead of searching the log for it. A looser search would accept new states ahead of the draw, which is the very fault this test exists to catch. ASSERT_GE stays in front of the indexing, and a trace with the mode's number tells which switch failed.

In the unbinding loop both binds have to happen in every round, for the reason the existing comment gives: the round before leaves the stages empty, and the check would then pass without any unbinding. I do not assert that currentTexture1 holds the texture straight after BindTextureStage1, because whether that call depends on a device capability still has to be checked. If it does, the second-stage expectation is probably weaker on such a device, but it is still correct.

The pair test keeps its meaning and only takes its modes from the rows: it still compares all nine modes after all nine, 81 combinations, with the same trace format. The nine rows of expected states keep their values, and every existing expectation stays. The comments need care too. The sentence about two lists goes, the file comment mentions the unbinding and the shared table, and the comment on Expected explains that false in unbinds makes no claim.

@@ -1,6 +1,7 @@
 // The draw modes on a recording device: each mode gives the same device states whatever mode
 // came before it, a pending 2D batch is drawn before any of them changes, and a texture bound
-// after the mode stays bound.
+// after the mode stays bound, while an unlit or untextured mode leaves both stages unbound. One
+// table of the modes feeds all the tests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,12 +16,7 @@
 
 // Turns the SetRenderState lines logged by a recording device into a map of final values and
 // compares the maps. The state tests empty the log just before the mode change they examine, so
-// earlier calls cannot count for it. This list feeds the mode pairs and the texture test, while
-// the expected states have their own table, so a new mode needs an entry in both.
-const std::vector<DrawMode> kModes = {DrawMode::kOpaqueLit,    DrawMode::kCardFace,     DrawMode::kFlatDecal,
-                                      DrawMode::kFlatOverlay,  DrawMode::kOverlay2D,    DrawMode::kShade2D,
-                                      DrawMode::kAdditiveGlow, DrawMode::kAdditiveUntextured,
-                                      DrawMode::kOpaqueInOrder};
+// earlier calls cannot count for it.
 
 // The last value each render state was given, from "SetRenderState(NAME, VALUE)" lines.
 std::map<std::string, std::string> LastRenderStates(const std::vector<std::string>& calls) {
@@ -39,25 +35,30 @@
 
 // Depth is compared with both ZENABLE and ZWRITEENABLE, lighting with both LIGHTING and
 // SPECULARENABLE. A null destination belongs to a mode without blending, where DESTBLEND is not
-// compared.
+// compared. unbinds is true for the unlit and the untextured modes, which leave no texture on
+// either stage; false makes no claim about a texture bound before the mode.
 struct Expected {
   DrawMode mode;
   const char *depth, *cull, *blend, *destination, *lighting;
+  bool unbinds;
+};
+
+// One row for each draw mode. Every test below walks this table, so a new mode needs only its
+// row here to be covered by all of them.
+const Expected kExpected[] = {
+    {DrawMode::kOpaqueLit, "1", "CCW", "0", nullptr, "1", false},
+    {DrawMode::kCardFace, "1", "CCW", "1", "INVSRCALPHA", "1", false},
+    {DrawMode::kFlatDecal, "1", "NONE", "1", "INVSRCALPHA", "0", true},
+    {DrawMode::kFlatOverlay, "0", "NONE", "1", "INVSRCALPHA", "0", true},
+    {DrawMode::kOverlay2D, "0", "NONE", "1", "INVSRCALPHA", "0", true},
+    {DrawMode::kShade2D, "0", "NONE", "1", "INVSRCALPHA", "0", true},
+    {DrawMode::kAdditiveGlow, "0", "CCW", "1", "ONE", "1", false},
+    {DrawMode::kAdditiveUntextured, "0", "CCW", "1", "ONE", "1", true},
+    {DrawMode::kOpaqueInOrder, "0", "CCW", "0", nullptr, "1", false},
 };
 
 TEST(DrawModes, EachModeGivesItsStates) {
-  const Expected rows[] = {
-      {DrawMode::kOpaqueLit, "1", "CCW", "0", nullptr, "1"},
-      {DrawMode::kCardFace, "1", "CCW", "1", "INVSRCALPHA", "1"},
-      {DrawMode::kFlatDecal, "1", "NONE", "1", "INVSRCALPHA", "0"},
-      {DrawMode::kFlatOverlay, "0", "NONE", "1", "INVSRCALPHA", "0"},
-      {DrawMode::kOverlay2D, "0", "NONE", "1", "INVSRCALPHA", "0"},
-      {DrawMode::kShade2D, "0", "NONE", "1", "INVSRCALPHA", "0"},
-      {DrawMode::kAdditiveGlow, "0", "CCW", "1", "ONE", "1"},
-      {DrawMode::kAdditiveUntextured, "0", "CCW", "1", "ONE", "1"},
-      {DrawMode::kOpaqueInOrder, "0", "CCW", "0", nullptr, "1"},
-  };
-  for (const Expected& row : rows) {
+  for (const Expected& row : kExpected) {
     SCOPED_TRACE(static_cast<int>(row.mode));
     RecordingRenderer recording;
     CRenderer& r = *recording.renderer;
@@ -79,18 +80,19 @@
 }
 
 TEST(DrawModes, AModeGivesTheSameStatesAfterEveryOtherMode) {
-  for (DrawMode mode : kModes) {
+  for (const Expected& row : kExpected) {
     RecordingRenderer alone;
     alone.Forget();
-    alone.renderer->SetDrawMode(mode);
+    alone.renderer->SetDrawMode(row.mode);
     const auto expected = LastRenderStates(alone.Calls());
-    for (DrawMode before : kModes) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(before)) + " then " + std::to_string(static_cast<int>(mode)));
+    for (const Expected& before : kExpected) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(before.mode)) + " then " +
+                   std::to_string(static_cast<int>(row.mode)));
       RecordingRenderer recording;
       CRenderer& r = *recording.renderer;
-      r.SetDrawMode(before);
+      r.SetDrawMode(before.mode);
       recording.Forget();
-      r.SetDrawMode(mode);
+      r.SetDrawMode(row.mode);
       // Names and values must both match, so a mode that skipped a state its predecessor had
       // already set would fail here.
       EXPECT_EQ(LastRenderStates(recording.Calls()), expected);
@@ -99,20 +101,24 @@
 }
 
 TEST(DrawModes, PendingQuadsAreDrawnUnderTheirOwnStatesFirst) {
-  RecordingRenderer recording;
-  CRenderer& r = *recording.renderer;
-  r.device->BeginScene();
-  r.SetDrawMode(DrawMode::kOverlay2D);
-  r.SetState(RS_BATCH2D, 1);
-  r.DrawQuad2D(1, 2, 3, 4, 0, 0, 1, 1, 1, 1, 1);
-  recording.Forget();
-  r.SetDrawMode(DrawMode::kOpaqueLit);
-  const std::vector<std::string> calls = recording.Calls();
-  ASSERT_GE(calls.size(), 3u);
-  // At most one call may precede the draw, so no run of new states can slip in before it. One quad
-  // is two triangles.
-  EXPECT_EQ(calls[1], "DrawPrimitiveUP(TRIANGLELIST, 2, 28)");
-  EXPECT_EQ(r.batch2DCount, 0);
+  // The modes with the states of kOverlay2D, and that mode itself, must draw the batch as well.
+  for (const Expected& row : kExpected) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    RecordingRenderer recording;
+    CRenderer& r = *recording.renderer;
+    r.device->BeginScene();
+    r.SetDrawMode(DrawMode::kOverlay2D);
+    r.SetState(RS_BATCH2D, 1);
+    r.DrawQuad2D(1, 2, 3, 4, 0, 0, 1, 1, 1, 1, 1);
+    recording.Forget();
+    r.SetDrawMode(row.mode);
+    const std::vector<std::string> calls = recording.Calls();
+    ASSERT_GE(calls.size(), 3u);
+    // At most one call may precede the draw, so no run of new states can slip in before it. One
+    // quad is two triangles.
+    EXPECT_EQ(calls[1], "DrawPrimitiveUP(TRIANGLELIST, 2, 28)");
+    EXPECT_EQ(r.batch2DCount, 0);
+  }
 }
 
 TEST(DrawModes, ATextureBoundAfterTheModeStaysBound) {
@@ -120,19 +126,23 @@
   CRenderer& r = *recording.renderer;
   const uint8_t white[4 * 4 * 4] = {255};
   const TextureId texture = r.CreateTexture(4, white, 4, 0);
-  for (DrawMode mode : kModes) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    r.SetDrawMode(mode);
+  for (const Expected& row : kExpected) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    r.SetDrawMode(row.mode);
     r.BindTexture(texture);
     EXPECT_EQ(r.currentTexture0, texture);
   }
   // An unlit or untextured mode unbinds both stages.
-  for (DrawMode mode : {DrawMode::kFlatDecal, DrawMode::kOverlay2D, DrawMode::kShade2D, DrawMode::kAdditiveUntextured}) {
-    // Bound anew in each round, since the round before left the stage empty and the check would
+  for (const Expected& row : kExpected) {
+    if (!row.unbinds) continue;
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    // Bound anew in each round, since the round before left the stages empty and the checks would
     // pass without any unbinding.
     r.BindTexture(texture);
-    r.SetDrawMode(mode);
-    EXPECT_EQ(r.currentTexture0, kNoTexture) << static_cast<int>(mode);
+    r.BindTextureStage1(texture);
+    r.SetDrawMode(row.mode);
+    EXPECT_EQ(r.currentTexture0, kNoTexture);
+    EXPECT_EQ(r.currentTexture1, kNoTexture);
   }
   r.ReleaseTexture(texture);
 }
